The year pager tests run with weeks that start on Sunday, although the calendar takes any first weekday. A page that ignored the setting and always counted from Sunday would pass unnoticed. Let a test choose the first weekday, with Sunday still the default, and check that with weeks from Monday the year's first day, the month grids and today's mark stand in the right places.

The fixture's useZone takes a zone and always calls withFirstWeekday(1), so each controller it builds reckons weeks from Sunday. That leaves a gap. The headers describe the start of a year page and of a month tile as the first day of the week that holds 1 January or day 1 of the month, and that day depends on the calendar's first weekday. Code that subtracted the weekday as if Sunday were always first would give the same grids as correct code as long as the setting is 1.

I give useZone a second parameter for the first weekday, with 1 as its default. Calls that pass a zone alone therefore keep getting Sunday. The alternative is to let the new test call setCalendar on the appearance after the fixture has built everything. I prefer the parameter, because useZone sets the calendar before the pager is attached, and its comment says that the pages are filled with the settings from the start. A later setCalendar would also test whether attached pages pick up a changed setting, which is a different question. Monday is the natural second value, since 2 is also the default first weekday of Calendar.

The new test keeps the year 2026, so that its numbers can be compared with the Sunday ones. 1 January 2026 is a Thursday. With Sunday first, the week that holds it starts on 28 December 2025 and January has four empty places before day 1. With Monday first, the week starts on 29 December and January has three. 1 March is a Sunday, so it moves from the first column to the last: zero leading places become six. The 31 days then end at place 37 and need a sixth row.

Months that start on a Sunday are the edge case worth pinning down. There the weekday number 1 is smaller than the first weekday 2, and a plain subtraction gives -1 where six is right. February and March 2026 both have this shape. June 2026 is the opposite case: it starts on a Monday, so its grid has no empty place in front and the tile begins on 1 June itself. February 2027 also starts on a Monday, and checking it covers the page after the middle one.

Today's mark needs its own check, because it belongs to a day and not to a fixed place. With the clock on Monday 2 March 2026, today stands at index 1 under Sunday weeks and at index 7 under Monday weeks, which is the first place of the second row. The test expects the number 2 there, visible and marked as the current date. The opening comment says that weeks start on Sunday throughout, which would no longer hold, so it has to state the default and the choice instead.

@@ -3,8 +3,8 @@
  * joins a controller in year mode to a pager of three year pages, each with twelve month tiles of
  * 42 day places; setting the controller's current date refills the pages around it. Swipes and
  * taps go through a screen driver, and their effect is read back from the pages, the controller or
- * the data source that records tapped months. Weeks start on Sunday throughout, so a month's first
- * place follows from the weekday of its 1st.
+ * the data source that records tapped months. Weeks start on Sunday unless a test asks for another
+ * first weekday; a month's first place follows from that and from the weekday of its 1st.
  */
 #include "work/calendar/KRCalendar/KRCalendarYearView.h"
 
@@ -44,14 +44,14 @@
     void TearDown() override { platform::TimeZone::resetDefault(); }
     // Builds a fresh controller, pager and screen for a zone and may be called again within a
     // test. The window, the data source and the driver are kept, and the new screen takes the old
-    // one's place as root.
-    void useZone(const char* zone)
+    // one's place as root. Weekdays count from 1 for Sunday to 7 for Saturday.
+    void useZone(const char* zone, int firstWeekday = 1)
     {
         ASSERT_TRUE(platform::TimeZone::setDefault(zone));
         calendar = KRCalendar::create();
         // Zone and week start are set before the pager is attached, so its pages are filled with
-        // them from the start. Weekday 1 is Sunday.
-        calendar->calendarAppearance().setCalendar(Calendar(zone).withFirstWeekday(1));
+        // them from the start.
+        calendar->calendarAppearance().setCalendar(Calendar(zone).withFirstWeekday(firstWeekday));
         calendar->calendarAppearance().isYearMode = true;
         calendar->setDataSource(source);
         pager = KRCalendarYearContentView::create({ 0, 0, 375, 603 });
@@ -170,6 +170,30 @@
     EXPECT_DOUBLE_EQ(today->circleViewFrame().midY(), frame.height() / 2);
 }
 
+TEST_F(KRCalendarYearViewTest, WeeksFromMondayMoveTheDaysToTheirColumns)
+{
+    useZone("Asia/Shanghai", 2);
+    calendar->setCurrentDate(clock.now());
+    // Thursday 1 January 2026 lies in the week of Monday 29 December.
+    EXPECT_EQ(page().beginningOfYear(), at(2025, 12, 29));
+    EXPECT_EQ(page().currentYear(), 2026);
+    EXPECT_EQ(page().yearLabel()->text(), "2026年");
+    EXPECT_EQ(shownDays(tile(1)), monthDays(3, 31));
+    // February and March start on a Sunday, now the last column: six places stay empty before
+    // the 1st, and March reaches into the sixth row.
+    EXPECT_EQ(shownDays(tile(2)), monthDays(6, 28));
+    EXPECT_EQ(shownDays(tile(3)), monthDays(6, 31));
+    // June starts on a Monday, so its first week begins with the month itself.
+    EXPECT_EQ(tile(6).beginningOfMonth(), at(2026, 6, 1));
+    EXPECT_EQ(shownDays(tile(6)), monthDays(0, 30));
+    EXPECT_EQ(shownDays(tile(2, 2)), monthDays(0, 28)) << "February 2027";
+    // Today, Monday 2 March, opens the second row.
+    const auto& today = tile(3).dayViews()[7];
+    EXPECT_EQ(today->day(), 2u);
+    EXPECT_TRUE(today->isCurrentDate());
+    EXPECT_FALSE(today->isHidden());
+}
+
 TEST_F(KRCalendarYearViewTest, DaysAfterTheAutumnClockChangeAreNotRepeated)
 {
     // 25 October has 25 hours in this zone. Steps of 24 hours from its midnight would land at
